The main window's navigation tests check its gas and region lists only after reloads that can read their tables. Cover a reload where either table cannot be read: it must report failure, show one message and keep the user's choices, so a database error never silently loses a chosen gas or region.

The present case deletes the rows Метан and Север, calls reloadReferenceLists, and checks that Пропан is still chosen. The call's result is discarded there, although reloadReferenceLists returns a bool: false means that a list could not be read, that the user was told, and that the list stayed as it was. That branch matters because the choice is what a run and a save rely on. If a failed read emptied the gas list, the user would lose Пропан because of a database error, not because an editor deleted it.

To make a read fail, I rename the table through TempDatabase::exec and rename it back afterwards. Deleting the rows would not do, since an empty table still reads successfully and correctly drops the choice. Dropping the table would force the test to rebuild its schema and rows. Renaming keeps the rows intact, so the same test can also check that the lists recover. I take abc and Statistics in turn, because the reload stops at the first list it cannot read, and breaking both at once would leave one of the two failures unexercised.

With index 1 chosen in both combo boxes, the positions are 2 for Пропан and 2 for Юг. While either table is renamed, the reload must return false, and both texts and both positions must stay the same. Once the tables are back and Метан is deleted, the reload must return true and Gas() must become 1 with Пропан still shown. This shows that a failed reload does not block a later one. In the existing case, the reload after Север is deleted now has to return true as well, so a reload that always reported failure would be caught.

I leave the wording of the message open. expectMessage with a null text still requires exactly one message with a non-empty text, and it clears that message before the next table is tried. The exact text probably includes the database's own cause, which this test has no reason to pin down.

@@ -20,7 +20,7 @@
   // An editor removed the first row of both tables: the same names now stand first.
   TempDatabase::exec(U("DELETE FROM abc WHERE VName = 'Метан'"));
   TempDatabase::exec(U("DELETE FROM Statistics WHERE Region = 'Север'"));
-  window->reloadReferenceLists();
+  EXPECT_TRUE(window->reloadReferenceLists());
   EXPECT_EQ(find<QComboBox>("DataCombo1")->currentText(), U("Пропан"));
   EXPECT_EQ(window->Gas(), 1);
   EXPECT_EQ(find<QComboBox>("DataCombo6")->currentText(), U("Юг"));
@@ -39,6 +39,27 @@
   EXPECT_EQ(window->Gas(), -1);
   window->cmdSave_Click();
   EXPECT_EQ(db::LoadAdjustment()->Gas, -1);
+}
+
+TEST_F(MainWindowTest, ListThatCannotBeReadAfterAnEditorIsToldAndTheChoicesStay) {
+  choose("DataCombo1", 1);  // Пропан, position 2
+  choose("DataCombo6", 1);  // Юг, position 2
+  // Each table in turn is missing under its name: the reload fails with one message and changes no choice.
+  for (const char* table : {"abc", "Statistics"}) {
+    TempDatabase::exec(U("ALTER TABLE %1 RENAME TO set_aside").arg(U(table)));
+    EXPECT_FALSE(window->reloadReferenceLists()) << table;
+    expectMessage(nullptr);
+    EXPECT_EQ(find<QComboBox>("DataCombo1")->currentText(), U("Пропан")) << table;
+    EXPECT_EQ(window->Gas(), 2) << table;
+    EXPECT_EQ(find<QComboBox>("DataCombo6")->currentText(), U("Юг")) << table;
+    EXPECT_EQ(window->RegionPos(), 2) << table;
+    TempDatabase::exec(U("ALTER TABLE set_aside RENAME TO %1").arg(U(table)));
+  }
+  // Both tables can be read again: the next reload follows the rows as before.
+  TempDatabase::exec(U("DELETE FROM abc WHERE VName = 'Метан'"));
+  EXPECT_TRUE(window->reloadReferenceLists());
+  EXPECT_EQ(find<QComboBox>("DataCombo1")->currentText(), U("Пропан"));
+  EXPECT_EQ(window->Gas(), 1);
 }
 
 TEST_F(MainWindowTest, StoredGasOutsideTheTableLeavesTheGasListEmpty) {
